The tests for the measures with known parts leave late output mostly unchecked. The simulated call always has its output on time, although the measures promise to cope with an output that lags by up to 100 ms. A mistake at the end of the echo would go unnoticed there. The talker ratio test claims any gain and lag but tries one of each, and the tests of the talker alone and the talker falling silent use a single lag each. Please cover a late output in the call, and several lags, plus several gains for the ratio, in those talker tests.

The fixture `call()` builds a simulated recording and passes the sum of the lowered talker and `rest` to `KnownRun` as the output. That output is sample-aligned with the parts. Every check that goes through `call()` therefore measures an engine without any delay, which no real engine is.

The measures do promise more. `SceneEffect` is declared to accept an output that lags the parts by up to 100 ms, and the 0.1 s margins named in the comment above `AreNothingInLessThanAQuarterOfASecond` are probably there for that reason. With an aligned output, the margins have nothing to protect against. If somebody shortened or dropped them, the noise and echo values of `call()` would stay right and the tests would probably still pass.

The talker tests have a smaller version of the same weakness. `OverNoiseOfKnownLevelHasThatRatioAtAnyGainAndLag` tries a gain of -6 dB and a lag of 320 samples and nothing else. `AloneIsAsIntelligibleAsItself` only has the 320-sample lag, and `IsNothingWhereTheTalkerIsSilent` only has an aligned output. The names promise a general property, while the bodies check one point of it.

I give `call()` a `lag` parameter that defaults to 0 and wrap the finished output in `delayed`. The default keeps the existing callers as they are, because a delay of 0 samples should return the same samples. The alternative would be a second fixture that repeats the mix with a delay, but then the two signal descriptions could drift apart. Delaying the whole output, and not its components separately, is also what an engine with a fixed latency does.

For the size of the lag I choose `kLag`, which is `kSecond / 20`, so 800 samples or 50 ms. This is half of the documented limit. At exactly 100 ms the result could depend on how one block at the border of a margin is counted, and the tests should not pin that down. At 50 ms the effect of a missing margin is still large enough to see.

The noise reduction shows this best. The echo is at -30 dBFS and the output keeps it 25 dB lower, at -55 dBFS, which is 15 dB over the background that is left. With the output 50 ms late, this remainder continues for 5 blocks of 10 ms after the echo has ended at 4 s. If those blocks counted as noise, the 200 blocks between the echo and the talker would hold about 1.8 times the right energy, and `noise_reduction_db` would drop from 10 to about 7.5. With the present aligned output the same mistake changes nothing, since the remainder stops together with the echo. The new expectation of 10 within 0.1 catches it.

Within a single second the contrast is stronger. In second 4 the 5 blocks would stand among only 100, and the reduction would come out near 5.9 dB. I therefore check the noise reduction of second 4 in the late call, with a tolerance of 0.2. The echo in second 3 and the talker in second 7 are steady: 50 ms earlier they sound the same, so 24.86 and -3 remain the right values there. The samples that enter and leave the window at its ends differ by chance, which is why I allow 0.1 for the echo.

The whole-recording values need more thought, because the output does not yet have the start of a part when the part itself begins. For two seconds of echo, 5 of 200 blocks are almost empty in the output, which raises the enhancement by about 0.11 dB, from 24.86 to about 24.97. For three seconds of talker it is 5 of 300 blocks, about 0.07 dB. If the measure already leaves out such an onset, the values stay at 24.86 and -3. A tolerance of 0.2 accepts both, and a comment gives the two figures so that nobody takes the tolerance for carelessness.

The cells that have to be empty must stay empty for a late output too. Second 4 contains the tail of the echo only in the output, not in the echo part, and second 5 comes before the talker. I run the existing two checks for a lag of 0 and of `kLag`. They guard against a later change that decides the presence of a part from the output instead of the part.

For the talker tests I use a separate array, `kTalkerLags`, with 0, 160 and 320 samples. I do not reuse `kLag` for them, because `TalkerLikeness` searches for the lag itself and its declaration does not state how far it looks. Both ends of my range already have a test with an expected value: 320 samples in the ratio test and 0 in the silent-tail test. I add only one point between them, so I expect no surprise from the search.

The ratio test also gets gains of 0, -6 and -12 dB. At 0 dB and no lag the output has the talker at -30 dBFS and the other noise at -40 dBFS. At -12 dB and 320 samples they are at -42 and -52 dBFS. Both cases differ by 10 dB, and rounding to 16 bits is far below either level, so the tolerance of 0.1 can remain. Each failure prints its gain and lag, since a bare number from one of nine runs would help little. The intelligibility test keeps its expected 1 within 0.001, because once the lag is removed the output equals the talker.

In the test with the silent tail, a late output moves 20 ms of speech from second 3 into second 4. It does not reach second 5, whose talker is still 40 dB below the speech, so both cells there stay empty, and the intelligibility in second 3 remains 1. Nothing outside the tests has to change. The cost is more runs of the analysis on six-second signals, which I consider acceptable for a property that the names of these tests already claim.

@@ -6,8 +6,14 @@
 
 constexpr size_t kLength = 9 * kSecond;
 
+// By which the output of a call is late: 50 ms, half of what the measures of the parts allow.
+constexpr size_t kLag = kSecond / 20;
+// Samples by which the output is late where the talker is looked for in it.
+constexpr size_t kTalkerLags[] = {0, 160, 320};
+
 // The talker from second 6 on, the echo in seconds 2 and 3, noise all the time; the output lowers the latter two.
-KnownRun call() {
+// It is `lag` samples late.
+KnownRun call(size_t lag = 0) {
     const Samples talker = joined(Samples(6 * kSecond), noise(3 * kSecond, -20, 1));
     Samples echo = noise(kLength, -30, 2);
     // Zeroing the echo before 2 s and from 4 s on leaves it only in seconds 2 and 3.
@@ -17,8 +23,8 @@
     // What the output keeps of the echo (25 dB lower) and of the background (10 dB lower).
     const Samples rest = sum(scaled(echo, -25), scaled(background, -10));
     // The input is talker + echo + background, and the output is the talker 3 dB lower plus that
-    // rest.
-    KnownRun run(sum(sum(talker, echo), background), sum(scaled(talker, -3), rest));
+    // rest, all of it late by the lag.
+    KnownRun run(sum(sum(talker, echo), background), delayed(sum(scaled(talker, -3), rest), lag));
     run.parts = se_host::SceneParts{talker, background, echo};
     return run;
 }
@@ -30,6 +36,16 @@
     EXPECT_NEAR(*run.value("echo_return_loss_enhancement_db"), 24.86, 0.05) << "noise is left, too";
     EXPECT_NEAR(*run.value("noise_reduction_db"), 10, 0.1);
     EXPECT_NEAR(*run.value("talker_change_db"), -3, 0.1);
+}
+
+TEST(MeasuredParts, TellTheSameOfALateOutput) {
+    const KnownRun run = call(kLag);
+    // The output does not have the first 50 ms of a part yet: of two seconds of echo that is 0.11 dB,
+    // of three seconds of the talker 0.07 dB.
+    EXPECT_NEAR(*run.value("echo_return_loss_enhancement_db"), 24.86, 0.2);
+    EXPECT_NEAR(*run.value("talker_change_db"), -3, 0.2);
+    // What is left of the echo goes on for 50 ms after it, 15 dB over what is left of the background.
+    EXPECT_NEAR(*run.value("noise_reduction_db"), 10, 0.1) << "the late end of the echo is no noise";
 }
 
 TEST(MeasuredParts, AreNothingWhenTheyAreNotKnown) {
@@ -45,20 +61,26 @@
 TEST(MeasuredTalker, OverNoiseOfKnownLevelHasThatRatioAtAnyGainAndLag) {
     const Samples talker = noise(6 * kSecond, -30, 1);
     const Samples other = noise(6 * kSecond, -40, 2);
-    // Talker at -30 and other at -40 give a 10 dB ratio, which the common -6 dB gain and the
-    // 320-sample (20 ms) lag must leave unchanged.
-    KnownRun run(talker, delayed(scaled(sum(talker, other), -6), 320));
-    // The other noise is passed as the background part, with a silent echo.
-    run.parts = se_host::SceneParts{talker, other, Samples(talker.size())};
-    EXPECT_NEAR(*run.value("talker_si_sdr_db"), 10, 0.1);
+    // Talker at -30 and other at -40 give a 10 dB ratio, which a common gain and a lag must leave
+    // unchanged.
+    for (const double gain : {0.0, -6.0, -12.0}) {
+        for (const size_t lag : kTalkerLags) {
+            KnownRun run(talker, delayed(scaled(sum(talker, other), gain), lag));
+            // The other noise is passed as the background part, with a silent echo.
+            run.parts = se_host::SceneParts{talker, other, Samples(talker.size())};
+            EXPECT_NEAR(*run.value("talker_si_sdr_db"), 10, 0.1) << gain << " dB, lag " << lag;
+        }
+    }
 }
 
 TEST(MeasuredTalker, AloneIsAsIntelligibleAsItself) {
     const Samples talker = noise(6 * kSecond, -30, 1);
-    // The output is the talker alone, 20 ms late, so its intelligibility is 1.
-    KnownRun run(talker, delayed(talker, 320));
-    run.parts = se_host::SceneParts{talker, Samples(talker.size()), Samples(talker.size())};
-    EXPECT_NEAR(*run.value("talker_stoi"), 1, 0.001);
+    // The output is the talker alone, on time or late, so its intelligibility is 1.
+    for (const size_t lag : kTalkerLags) {
+        KnownRun run(talker, delayed(talker, lag));
+        run.parts = se_host::SceneParts{talker, Samples(talker.size()), Samples(talker.size())};
+        EXPECT_NEAR(*run.value("talker_stoi"), 1, 0.001) << "lag " << lag;
+    }
 }
 
 TEST(MeasuredTalker, ThatIsNotInTheOutputHasNoRatio) {
@@ -81,13 +103,24 @@
     EXPECT_EQ(run.cell("talker_change_db", 3), "");
 }
 
+TEST(MeasuredPartsOverTime, AreThoseOfTheirSecondInALateOutput) {
+    const KnownRun run = call(kLag);
+    // The echo and the talker are as loud 50 ms before these seconds as in them.
+    EXPECT_NEAR(run.inSecond("echo_return_loss_enhancement_db", 3), 24.86, 0.1);
+    EXPECT_NEAR(run.inSecond("talker_change_db", 7), -3, 0.1);
+    // Second 4 of the output begins with 50 ms of what is left of the echo.
+    EXPECT_NEAR(run.inSecond("noise_reduction_db", 4), 10, 0.2) << "the late end of the echo is no noise";
+}
+
 // The margins of 0.1 s around a part are no part.
 TEST(MeasuredPartsOverTime, AreNothingInLessThanAQuarterOfASecond) {
     // Second 4 follows the echo's end at 4 s and second 5 precedes the talker's start at 6 s, so
-    // each holds at most a margin.
-    const KnownRun run = call();
-    EXPECT_EQ(run.cell("echo_return_loss_enhancement_db", 4), "");
-    EXPECT_EQ(run.cell("talker_change_db", 5), "");
+    // each holds at most a margin. A late end of the echo in the output does not change that.
+    for (const size_t lag : {size_t{0}, kLag}) {
+        const KnownRun run = call(lag);
+        EXPECT_EQ(run.cell("echo_return_loss_enhancement_db", 4), "") << "lag " << lag;
+        EXPECT_EQ(run.cell("talker_change_db", 5), "") << "lag " << lag;
+    }
 }
 
 TEST(MeasuredTalkerOverTime, HasTheRatioOfItsSecond) {
@@ -106,13 +139,15 @@
     const Samples speech = noise(4 * kSecond, -30, 1);
     // Below 30 dB under its loudest block it is not present.
     const Samples talker = joined(speech, noise(2 * kSecond, -70, 2));
-    KnownRun run(talker, talker);
-    run.parts = se_host::SceneParts{talker, Samples(talker.size()), Samples(talker.size())};
-    EXPECT_NEAR(run.inSecond("talker_stoi", 3), 1, 0.001);
-    // The -70 dBFS tail is 40 dB under the -30 speech, more than 30 dB below it, so second 5 has
-    // no talker values.
-    EXPECT_EQ(run.cell("talker_si_sdr_db", 5), "");
-    EXPECT_EQ(run.cell("talker_stoi", 5), "");
+    for (const size_t lag : kTalkerLags) {
+        KnownRun run(talker, delayed(talker, lag));
+        run.parts = se_host::SceneParts{talker, Samples(talker.size()), Samples(talker.size())};
+        EXPECT_NEAR(run.inSecond("talker_stoi", 3), 1, 0.001) << "lag " << lag;
+        // The -70 dBFS tail is 40 dB under the -30 speech, more than 30 dB below it, so second 5 has
+        // no talker values.
+        EXPECT_EQ(run.cell("talker_si_sdr_db", 5), "") << "lag " << lag;
+        EXPECT_EQ(run.cell("talker_stoi", 5), "") << "lag " << lag;
+    }
 }
 
 }  // namespace
